A high-resolution mouse wheel or touchpad sends wheel messages smaller than one notch, and a unit's wheel handler gets distance 0 for each of them, so slow scrolling never registers. Small steps in one direction over the same unit should add up to whole notches.

For event -12 the code takes the signed high word of wParam and divides it by 120 with integer division. Whatever is left over is dropped with the message. A wheel that reports 120 per click works, but one that reports 60 twice gives the handler 0 and then 0, although the wheel has moved a full notch. Four steps of 30 give four zeros in the same way.

I want to keep the remainder between messages and hand out a notch once 120 has been collected. Passing the raw distance to handlers would also expose small steps, but it would change the unit of an argument that existing handlers read as notches. Holding back the event until a notch is complete would be another visible change, because a handler runs today even when the distance is 0 and can veto that message. So the event is still raised for each message that reaches this case, and only the distance differs.

The remainder has to belong to one unit, otherwise half a notch over one control would complete a notch over another. It also has to be dropped when the wheel turns back. If 60 were kept and -120 followed, a plain sum would be -60 and the handler would see 0 instead of -1. With the reset, the remainder always has the sign of the new movement and stays below 120 in size, so a message of whole notches gives exactly what it gives now: 240 is 2 and -120 is -1, whatever came before. The remainder is updated before the handler runs, so wheel messages handled inside that handler find consistent state. Input is handled on the main thread only, so a plain variable is enough.

Tests should pin down 60 then 60 as 0 then 1, 60 then -120 as 0 then -1, and 60 over each of two units as 0 both times. A step of 180 followed by 60 should give 1 and then 1, where the present division gives 1 and then 0.

@@ -63,6 +63,25 @@
     }
 }
 
+// Wheel movement short of a whole notch, and the unit it was meant for. Main thread only.
+struct WheelRemainder {
+    std::uint32_t window_id = 0;
+    std::uint32_t unit_id = 0;
+    int distance = 0;
+};
+WheelRemainder wheel_remainder;
+
+// The whole notches (120 each) completed by a wheel movement over a unit. The rest is kept for the
+// unit's next movement, and dropped when the wheel turns back or moves over another unit.
+int wheel_notches(std::uint32_t window_id, std::uint32_t unit_id, int distance) {
+    WheelRemainder& kept = wheel_remainder;
+    if (kept.window_id != window_id || kept.unit_id != unit_id || kept.distance * distance < 0)
+        kept = {window_id, unit_id, 0};
+    int total = kept.distance + distance;
+    kept.distance = total % 120;
+    return total / 120;
+}
+
 // Raises the common event for the message; true when the handler keeps the
 // message from the unit.
 bool raise_common_event(const InputTarget& target, ui::MSG& message) {
@@ -88,8 +107,8 @@
         outcome = raise_event(window_id, unit_id, event.index, {static_cast<std::uint32_t>(message.wParam)});
         break;
     case -12: {
-        // Divides by 120, one wheel notch: 240 gives 2, -120 gives -1, and a partial 60 gives 0.
-        auto distance = static_cast<std::int16_t>(ui::HIWORD(message.wParam)) / 120;
+        // In whole notches: 240 gives 2, -120 gives -1, and a partial 60 gives 0, then 1 when repeated.
+        auto distance = wheel_notches(window_id, unit_id, static_cast<std::int16_t>(ui::HIWORD(message.wParam)));
         outcome =
             raise_event(window_id, unit_id, event.index, {static_cast<std::uint32_t>(distance), event_key_state()});
         break;
